The simulated modem takes several single-letter commands on one line, but nothing beyond that. Ordinary setup lines such as ATE0V1S0=0+CMGF=1 or AT+CPIN?;+CSQ answer ERROR, so host code that sends them cannot be tested against it. It should run the commands of a line in order and give one final result. Spaces and empty commands between them should be harmless. The first failing command should end the line with its own error, after any information already produced, even among single letters. A reset or AT+CMGS= followed by further commands should be refused. S-register assignments should be accepted without effect. Passwords must stay out of the transcript.

Execute strips the leading AT, looks at the first character of the rest, and hands the whole rest to either Extended or Basic. That one character decides the fate of the complete line. If it is one of the extended prefixes, everything after AT is treated as a single extended command. Otherwise everything after AT is treated as a run of single letters.

Basic is the only place that understands more than one command. It loops over letters with optional digits, so ATE0V1 works. When it meets a character outside its switch, it returns Final(false). A plus sign, a semicolon and an equals sign all land there. For ATE0V1S0=0+CMGF=1, Basic turns echo off, turns verbose on, reads S0, then stops at the equals sign with "\r\nERROR\r\n". The host is told that the line failed although half of it has taken effect.

A line such as AT+CPIN?;+CSQ goes the other way. Extended receives "+CPIN?;+CSQ" as one command. Its checks are mostly exact comparisons or prefix tests, so the joined text probably matches none of them and comes out as ERROR. Real hosts write both forms routinely, so the simulator ought to accept them.

I want to split the line first and then run one command at a time. An extended command runs to the next semicolon outside double quotes, because an APN or a login may contain a semicolon. A single-letter command is its letter with any digits, an & in front if there is one, and for S also an equals sign with a value. No separator is needed before an extended command that follows a letter, since a letter's command ends after its digits anyway.

Splitting single letters there as well lets Basic handle exactly one command, so its loop and the ampersand flag carried between iterations go away. The alternative is to keep Basic's loop and have it stop at a plus sign. It would then need to report how far it got, and it returns only a string. Two places would each know part of the line syntax.

The awkward part is the final result code. Basic and Extended both return a complete reply with the code already in it, and so does PacketData, which builds its answers with Final(true), Final(false) and CmeError in its own source file. Changing what these functions return would reach beyond this file. Instead, Execute can compare the end of each reply with Final(true), remove it when more commands follow, and continue. Anything else at the end means that the line is over.

That comparison is safe as long as the OK text appears only as a final code. In numeric mode OK is "0\r", while an information line ends in a line feed. In verbose mode it is "\r\nOK\r\n", which no error reply ends with. Final must be called after the command has run, because V0 or V1 changes the format and the reply already uses the new setting. ATV0E1 therefore strips "0\r" after V0 and ends with "0\r".

Take ATIE0;V0 from a fresh modem as an example. Today Basic collects the TARV MODEMSIM information, turns echo off, reaches the semicolon and returns only "\r\nERROR\r\n", so the information is lost. Afterwards the reply holds the TARV MODEMSIM information line followed by "0\r", and echo is off. For ATE0V1S0=0+CMGF=1 on a modem whose SIM is not locked, the reply becomes a single "\r\nOK\r\n".

Failure follows the same order. Commands before the failing one keep their effects, as the letters in Basic already do. Their information lines are kept too, and the failing command's own reply comes last, whether that is ERROR or a numbered error. This changes one small thing for lines of letters alone: ATIY gives ERROR by itself today, and will give the TARV MODEMSIM line and then ERROR. One rule for both kinds of command seems better to me than an exception for letters.

Two kinds of command cannot sensibly be followed by another. AT+CMGS= may open message mode, after which the bytes belong to the body. A reset calls Restart, and running further commands on a modem that is restarting makes no sense. I would rather refuse such a command before it acts than run it and silently drop the rest of the line. The check covers *E2RESET, !RESET, +CFUN= with a reset value of 1, and +CMGS=. The commands before the refused one have already run by then.

The transcript needs attention. The present code hides the password when the line begins with AT+CGAUTH=, which suits a line with one command. Once +CGAUTH= can run from the middle of a line, the same treatment has to start at that command's position. I keep the existing rule from there on: with four or more quotes, the record stops after the login and ends in "***". Later commands on such a line are missing from the record. I accept that, because a badly quoted password can then never spill into it, and a line that begins with AT+CGAUTH= is recorded exactly as before.

A few lenient cases follow from the splitting. Spaces around commands are skipped, so AT +CSQ reaches Extended, whereas today the leading space sends it to Basic and it fails. Empty commands vanish, which makes a trailing semicolon harmless and turns AT; into OK. An unclosed quote makes the extended command run to the end of the line, so its text arrives whole. A lone & still answers OK, and E0=5 still turns echo off before it answers ERROR.

S-register assignment is accepted but not stored, in keeping with S, X and L, which already do nothing. It needs digits on both sides of the equals sign, so ATS0= is an error. Reading a register with ATS0? stays an error as well, because there is no stored value to report and an invented one would mislead a host.

Tests should pin down the joined reply of two queries with one OK at the end, a letter run directly followed by +CMGF=1, and a semicolon inside a quoted argument. They should also check that a failing middle command prevents the next one from running, that AT+CFUN=1,1;E0 answers ERROR without a restart, and that AT+CSQ;+CGAUTH=1,1,"user","pw" is recorded with "***". A single command's reply is returned untouched, because the last answer on a line is never stripped, so existing expectations for such lines should hold.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulated modem's AT command interpreter and the parsing of the options that
  * choose its profile. Feed splits the host's bytes into command lines, or into a message body
- * while an AT+CMGS prompt is open. Execute trims and records each line, then hands it to Basic for
- * single-letter commands or to Extended for commands that start with +, *, !, ^ or $. Every reply
+ * while an AT+CMGS prompt is open. Execute trims and records each line, splits it into commands,
+ * and hands each one in turn to Basic for single-letter commands or to Extended for commands that
+ * start with +, *, !, ^ or $. It joins their replies under one final result code. Every reply
  * is built by Info, Final, CmeError and CmsError, whose format follows the verbose flag. Restart,
  * run by the constructor and by an accepted reset command, resets the session state; the PIN
  * failure count, the message reference, serviceCentre_, the transcript and the sent messages are
@@ -30,6 +31,9 @@
 // PUK-required error.
 constexpr unsigned kPinAttempts = 3;
 
+// The characters of a single-letter command's number.
+constexpr std::string_view kDigits = "0123456789";
+
 // Numeric codes sent after "+CME ERROR:" and "+CMS ERROR:".
 constexpr unsigned kCmeNotAllowed = 3;
 constexpr unsigned kCmeSimPinRequired = 11;
@@ -50,6 +54,70 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool IsExtendedPrefix(char c) {
+    return c == '+' || c == '*' || c == '!' || c == '^' || c == '$';
+}
+
+// An extended command runs to the next semicolon outside quotes, or to the end of the line when a
+// quote is left open.
+std::size_t ExtendedCommandEnd(std::string_view text, std::size_t pos) {
+    bool quoted = false;
+    while (pos < text.size() && (quoted || text[pos] != ';')) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+        ++pos;
+    }
+    return pos;
+}
+
+// A single-letter command is the letter, with any "&" before it and any digits after it. Only S
+// also takes "=" and a value.
+std::size_t BasicCommandEnd(std::string_view text, std::size_t pos) {
+    std::size_t letter = text.find_first_not_of("& ", pos);
+    if (letter == std::string_view::npos)
+        return text.size();
+    std::size_t end = text.find_first_not_of(kDigits, letter + 1);
+    bool isRegister = text[letter] == 'S' || text[letter] == 's';
+    if (isRegister && end != std::string_view::npos && text[end] == '=')
+        end = text.find_first_not_of(kDigits, end + 1);
+    return std::min(end, text.size());
+}
+
+// Splits what follows "AT" into its commands, without the spaces and semicolons between them.
+// Empty commands are left out. The results point into text.
+std::vector<std::string_view> SplitCommands(std::string_view text) {
+    std::vector<std::string_view> commands;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of("; ", pos)) != std::string_view::npos) {
+        std::size_t end =
+            IsExtendedPrefix(text[pos]) ? ExtendedCommandEnd(text, pos) : BasicCommandEnd(text, pos);
+        std::string_view command = text.substr(pos, end - pos);
+        commands.push_back(command.substr(0, command.find_last_not_of(' ') + 1));
+        pos = end;
+    }
+    return commands;
+}
+
+// The line as the transcript keeps it. A +CGAUTH= command with a password ends the record after
+// its login, wherever the command stands in the line. The commands must point into line.
+std::string RecordedLine(std::string_view line, const std::vector<std::string_view>& commands) {
+    for (std::string_view command : commands) {
+        if (!StartsWith(Upper(command), "+CGAUTH="))
+            continue;
+        std::size_t start = static_cast<std::size_t>(command.data() - line.data());
+        std::string_view tail = line.substr(start);
+        if (std::count(tail.begin(), tail.end(), '"') < 4)
+            continue;
+        std::size_t loginEnd = line.find('"', line.find('"', start) + 1);
+        return std::string(line.substr(0, loginEnd + 1)) + ",\"***\"";
+    }
+    return std::string(line);
+}
+
 // Only 1 to 9 decimal digits are accepted, so the value always fits in a 32-bit unsigned. Signs,
 // spaces and an empty string are refused, so "12a" and "-1" both return false.
 bool ParseNumber(const std::string& text, unsigned& value) {
@@ -69,6 +137,18 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// True for the upper-cased commands that nothing may follow on a line: the resets, and +CMGS=,
+// after which the host's bytes are a message body.
+bool MustEndLine(std::string_view command) {
+    if (command == "*E2RESET" || command == "!RESET" || StartsWith(command, "+CMGS="))
+        return true;
+    std::size_t comma = command.find(',');
+    if (!StartsWith(command, "+CFUN=") || comma == std::string_view::npos)
+        return false;
+    unsigned rst = 0;
+    return ParseNumber(std::string(command.substr(comma + 1)), rst) && rst == 1;
 }
 
 } // namespace
@@ -257,7 +337,9 @@
 }
 
 // Lines that do not start with "AT" in any case, including the empty line a lone CR makes, get no
-// reply and are not recorded.
+// reply and are not recorded. The commands of a line run in order until one fails. The reply holds
+// the information lines of those that ran, then one final result: the failing command's error, or
+// the last command's own result.
 std::string AtInterpreter::Execute(std::string line) {
     // "+++" is the data-mode escape; the modem is in command mode already and takes the rest.
     std::size_t plus = 0;
@@ -271,80 +353,82 @@
         line.pop_back();
     if (line.size() < 2 || Upper(line.substr(0, 2)) != "AT")
         return {};
+    std::vector<std::string_view> commands = SplitCommands(std::string_view(line).substr(2));
     // The transcript and the log never hold a password.
-    if (Upper(line).rfind("AT+CGAUTH=", 0) == 0 && std::count(line.begin(), line.end(), '"') >= 4)
-        transcript_.push_back(line.substr(0, line.find('"', line.find('"') + 1) + 1) + ",\"***\"");
-    else
-        transcript_.push_back(line);
-    std::string_view rest = std::string_view(line).substr(2);
-    if (rest.empty())
+    transcript_.push_back(RecordedLine(line, commands));
+    std::string reply;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        bool last = i + 1 == commands.size();
+        // The upper-cased text is used for matching. The original is passed along so that
+        // arguments such as a PIN, an APN or a number keep their case.
+        std::string upper = Upper(commands[i]);
+        if (!last && MustEndLine(upper))
+            return reply + Final(false);
+        std::string answer =
+            IsExtendedPrefix(upper.front()) ? Extended(upper, commands[i]) : Basic(upper);
+        // Built after the command has run, because V changes the format of its own final code.
+        std::string ok = Final(true);
+        if (last || !EndsWith(answer, ok))
+            return reply + answer;
+        reply += answer.substr(0, answer.size() - ok.size());
+    }
+    // Only a line without any command gets here.
+    return Final(true);
+}
+
+// Runs one upper-cased command as SplitCommands cuts it: a letter with optional digits, so "E0"
+// turns echo off. A missing number counts as 0, so "ATE" turns echo off too. An unknown letter
+// answers ERROR. The final code uses the new verbose_, so "ATV0" answers "0\r".
+std::string AtInterpreter::Basic(std::string_view command) {
+    std::size_t letterAt = command.find_first_not_of("& ");
+    // An "&" without a letter does nothing.
+    if (letterAt == std::string_view::npos)
         return Final(true);
-    char first = rest.front();
-    // The upper-cased text is used for matching. The original is passed along so that arguments
-    // such as a PIN, an APN or a number keep their case.
-    if (first == '+' || first == '*' || first == '!' || first == '^' || first == '$')
-        return Extended(Upper(rest), rest);
-    return Basic(Upper(rest));
-}
-
-// Reads letters, each with optional digits, so "E0V1" sets echo off and verbose on. A missing
-// number counts as 0, so "ATE" turns echo off. An unknown letter answers ERROR, but changes made
-// by earlier letters on the same line stay. The final code uses the new verbose_, so "ATV0"
-// answers "0\r".
-std::string AtInterpreter::Basic(std::string_view commands) {
-    std::size_t i = 0;
-    bool ampersand = false;
-    std::string info;
-    while (i < commands.size()) {
-        char letter = commands[i++];
-        if (letter == ' ')
-            continue;
-        if (letter == '&') {
-            ampersand = true;
-            continue;
-        }
-        unsigned value = 0;
-        while (i < commands.size() && commands[i] >= '0' && commands[i] <= '9')
-            value = value * 10 + static_cast<unsigned>(commands[i++] - '0');
-        if (ampersand) {
-            ampersand = false;
-            // AT&F only restores echo and verbose. &C, &D, &K and &W are accepted and change
-            // nothing; any other & command answers ERROR.
-            if (letter == 'F') {
-                echo_ = true;
-                verbose_ = true;
-            } else if (letter != 'C' && letter != 'D' && letter != 'K' && letter != 'W') {
-                return Final(false);
-            }
-            continue;
-        }
-        switch (letter) {
-        case 'E':
-            echo_ = value != 0;
-            break;
-        case 'V':
-            verbose_ = value != 0;
-            break;
-        // ATZ does not call Restart; it only turns echo and verbose back on.
-        case 'Z':
+    char letter = command[letterAt];
+    std::string_view number = command.substr(letterAt + 1);
+    if (letterAt > 0) {
+        // AT&F only restores echo and verbose. &C, &D, &K and &W are accepted and change
+        // nothing; any other & command answers ERROR.
+        if (letter == 'F') {
             echo_ = true;
             verbose_ = true;
-            break;
-        case 'I':
-            info += Info("TARV MODEMSIM");
-            break;
-        case 'H':
-        case 'Q':
-        case 'X':
-        case 'L':
-        case 'M':
-        case 'S':
-            break;
-        default:
-            return Final(false);
-        }
-    }
-    return info + Final(true);
+            return Final(true);
+        }
+        return Final(letter == 'C' || letter == 'D' || letter == 'K' || letter == 'W');
+    }
+    // Only S<register>=<value> carries an equals sign. It is accepted when both numbers are there,
+    // and the value is not kept.
+    std::size_t eq = number.find('=');
+    if (eq != std::string_view::npos)
+        return Final(eq > 0 && eq + 1 < number.size());
+    unsigned value = 0;
+    for (char digit : number)
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    switch (letter) {
+    case 'E':
+        echo_ = value != 0;
+        break;
+    case 'V':
+        verbose_ = value != 0;
+        break;
+    // ATZ does not call Restart; it only turns echo and verbose back on.
+    case 'Z':
+        echo_ = true;
+        verbose_ = true;
+        break;
+    case 'I':
+        return Info("TARV MODEMSIM") + Final(true);
+    case 'H':
+    case 'Q':
+    case 'X':
+    case 'L':
+    case 'M':
+    case 'S':
+        break;
+    default:
+        return Final(false);
+    }
+    return Final(true);
 }
 
 // The SIM is locked only when the profile sets a PIN and it has not been entered since the last
@@ -353,6 +437,8 @@
     return !profile_.pin.empty() && !pinEntered_;
 }
 
+// Runs one extended command. A success must end with Final(true): that is how Execute knows that
+// it may go on with the next command of the line.
 // The order of the checks decides which commands work without the SIM. Identity, radio, PIN, reset
 // and signal commands come first, then +CG and +CMEE commands. After those, only the listed SMS
 // and network commands need an unlocked SIM, and everything else answers ERROR.
@@ -370,7 +456,8 @@
         return Info(profile_.reset == ResetCommand::Cfun ? "+CFUN: (0,1,4),(0,1)" : "+CFUN: (0,1,4)") +
                Final(true);
     // AT+CFUN=<fun>[,<rst>]. A reset value of 1 restarts the modem only when the profile's reset
-    // command is Cfun; any other reset value is ignored.
+    // command is Cfun; any other reset value is ignored. Execute passes a reset on only when it is
+    // the last command of its line.
     if (StartsWith(command, "+CFUN=")) {
         std::string args(argument);
         std::string function = args.substr(0, args.find(','));
@@ -521,7 +608,8 @@
     }
     // PDU mode needs a decimal length and text mode a quoted number. The Ok and Error answers
     // reply at once, with no prompt and nothing recorded. Prompt opens message mode and returns
-    // "\r\n> " with no final result code.
+    // "\r\n> " with no final result code. Execute has already refused the command when others
+    // follow it on the line.
     if (StartsWith(command, "+CMGS=")) {
         unsigned length = 0;
         bool pduArgument = ParseNumber(std::string(argument), length);
@@ -602,7 +690,8 @@
     return line;
 }
 
-// In numeric mode OK becomes "0\r" and ERROR becomes "4\r".
+// In numeric mode OK becomes "0\r" and ERROR becomes "4\r". Execute looks for the OK text at the
+// end of a reply, so no information line or error may end with it.
 std::string AtInterpreter::Final(bool ok) const {
     if (verbose_)
         return ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
